When a check in the string list fuzz target fails, the process aborts without saying which promise was broken. Whoever triages the finding has to work that out from a stack trace or by debugging the input. Before it aborts, every failed check should say on stderr what went wrong, the list's line count, case rule, duplicates rule and sorting, and the line concerned where there is one. Fuzzed bytes must be safe to read in a terminal. A list that refuses its own text should be reported the same way. What counts as a finding stays the same, and passing inputs stay silent.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. That is enough for libFuzzer to keep the input, but it prints nothing. The check after a refusal joins three conditions with &&: the duplicates rule, the count and the content of line 0. Even a stack trace that leads to that line does not say which of the three failed. The checks inside loops have a similar gap, because the index and the two strings being compared are lost with the process.

The cause is that Require receives only the result of the comparison. The context exists at each call, since the list, the index and the other string are all in scope there, but nothing passes it on. I could give Require a message parameter, but it lives in a shared header that other fuzz targets probably include. A plain message would also leave out the state of the list, which is what matters here. So I keep Require as the thing that aborts and put a small reporting function, Promise, in front of it in this file's anonymous namespace.

Promise takes the condition, a fixed text, the list, an optional line index and an optional second string. It returns at once when the condition holds, so the strings are formatted only on failure. This matters because the checks run for every line of every input. The texts are literals, and the second string travels as a std::string_view, so the loops build no message strings while all is well. The only extra work on a passing run is two short strings that state line counts, one for the text and one for the list read back.

On failure it first prints the text and then the list's state: how many lines it holds, whether it is case-sensitive, its duplicates rule by name, and whether it is sorted. These settings decide which promises apply, so they belong in every report. Then come the line at the index, if that index is inside the list, and the second string, if one was given. The range test is needed because the refusal check asks for line 0 even when the failure may be that the list is empty. Calling Strings(0) there could throw out of the report itself.

A default-constructed std::string_view has a null data pointer, while a view of an empty std::string does not. Promise uses that difference to tell "nothing to compare with" from "compared with an empty line". Empty lines are ordinary here, since two line ends in a row produce one, so a report has to show them as a pair of quotes instead of leaving them out.

The lines come from the fuzzer, so printing them raw would send control bytes to the terminal, and a NUL would cut a %s short. Quoted therefore keeps printable ASCII and writes everything else, along with the quote and the backslash, as a two-digit hex escape. A line made of a, byte 0x1b and a double quote comes out as "a\x1b\x22". It also stops after 80 bytes and adds the full length, so a 200-byte line shows its first 80 bytes followed by "of 200 bytes". The saved input still has the exact data.

Take a sorted, case-insensitive list with dupIgnore that wrongly holds b and then a. At i equal to 1 the comparison is positive, so order < 0 is false. At present the process aborts in silence. With the new check it first prints that neighbours are equal or out of order, then 2 lines, case-insensitive, dupIgnore, sorted, then line 1 as "a" with "b" beside it. If the list correctly holds a and then b, the comparison is negative and neither version prints anything.

In the catch block I split the condition in two. A refusal from a list whose rule is not dupError is one kind of bug, and a refusal that disturbs the earlier lines is another. Both reports include the exception's own message. Together the two conditions are exactly the old one, so a valid refusal that leaves just "earlier" still returns 0 quietly.

Reading the list's own text back is the one step where a broken promise can escape the checks. If again.SetText throws EStringListError, the exception leaves the target uncaught. That already ends the run, but nothing ties it to the round trip or shows the list that produced the text. I catch that type there and report it through Promise with a false condition, which still aborts. Other exception types are not caught, because they are not a refusal and should surface as they do now.

All the comparisons keep their operators and operands, including the rule that sorted lists compare by CompareStrings and unsorted ones byte for byte. The set of inputs that count as findings should therefore not move. To verify this, I would replay an existing corpus and expect no output from this target's checks. I would then temporarily invert one condition at a time to see that each report names the right promise and that the process still aborts.

@@ -7,6 +7,7 @@
 // and what the list gives as text reads back to the same lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -41,6 +42,37 @@
   list.SetSorted((settings & 8) != 0);
 }
 
+// A line for a report: printable ASCII, any other byte in hex, cut after 80
+// bytes, since the text is untrusted.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kShown = 80;
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kShown)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  quoted += '"';
+  if (line.size() > kShown) quoted += " of " + std::to_string(line.size()) + " bytes";
+  return quoted;
+}
+
+// Require, but a broken promise is first named on stderr with the list's
+// state, its line at index and what that was held against, where given.
+void Promise(bool kept, const char* broken, const TStringList& list, int index = -1, std::string_view other = {}) {
+  if (kept) return;
+  static const char* const kDuplicates[] = {"dupIgnore", "dupAccept", "dupError"};
+  std::fprintf(stderr, "string list: %s\n  list: %d lines, %s, %s, %s\n", broken, list.Count(),
+               list.CaseSensitive() ? "case-sensitive" : "case-insensitive",
+               kDuplicates[static_cast<int>(list.Duplicates())], list.Sorted() ? "sorted" : "unsorted");
+  if (index >= 0 && index < list.Count()) {
+    std::fprintf(stderr, "  line %d: %s\n", index, Quoted(list.Strings(index)).c_str());
+  }
+  if (other.data() != nullptr) std::fprintf(stderr, "  with: %s\n", Quoted(other).c_str());
+  Require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,35 +90,49 @@
     } else {
       list.SetText(text);
     }
-  } catch (const EStringListError&) {
-    Require(list.Duplicates() == TDuplicates::dupError && list.Count() == 1 && list.Strings(0) == "earlier");
+  } catch (const EStringListError& error) {
+    Promise(list.Duplicates() == TDuplicates::dupError, "a line refused without dupError", list, -1, error.what());
+    Promise(list.Count() == 1 && list.Strings(0) == "earlier", "a refusal changed the earlier lines", list, 0, error.what());
     return 0;
   }
 
   const std::vector<std::string> lines = LinesOf(text);
   const std::unordered_set<std::string> known(lines.begin(), lines.end());
-  Require(list.Count() <= static_cast<int>(lines.size()));
-  for (int i = 0; i < list.Count(); ++i) Require(known.count(list.Strings(i)) == 1);
-  if (!list.Sorted() || list.Duplicates() == TDuplicates::dupAccept) Require(list.Count() == static_cast<int>(lines.size()));
+  const std::string given = std::to_string(lines.size()) + " lines in the text";
+  Promise(list.Count() <= static_cast<int>(lines.size()), "more lines than the text has", list, -1, given);
+  for (int i = 0; i < list.Count(); ++i) Promise(known.count(list.Strings(i)) == 1, "a line that is not in the text", list, i);
+  if (!list.Sorted() || list.Duplicates() == TDuplicates::dupAccept) {
+    Promise(list.Count() == static_cast<int>(lines.size()), "lines lost though none may be refused", list, -1, given);
+  }
   if (!list.Sorted() && list.Count() == static_cast<int>(lines.size())) {
-    for (int i = 0; i < list.Count(); ++i) Require(list.Strings(i) == lines[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      Promise(list.Strings(i) == line, "a line differs from the text's line at its place", list, i, line);
+    }
   }
   if (list.Sorted()) {
     const bool unique = list.Duplicates() != TDuplicates::dupAccept;
     for (int i = 1; i < list.Count(); ++i) {
       const int order = list.CompareStrings(list.Strings(i - 1), list.Strings(i));
-      Require(unique ? order < 0 : order <= 0);
+      Promise(unique ? order < 0 : order <= 0,
+              unique ? "neighbours are equal or out of order" : "neighbours are out of order", list, i, list.Strings(i - 1));
     }
   }
 
   // Lines a sorted list holds as equal may come back in another order.
   TStringList again;
   Configure(again, settings);
-  again.SetText(list.Text());
-  Require(again.Count() == list.Count());
+  try {
+    again.SetText(list.Text());
+  } catch (const EStringListError& error) {
+    Promise(false, "the list's own text is refused", list, -1, error.what());
+  }
+  Promise(again.Count() == list.Count(), "the list's own text gives another number of lines", list, -1,
+          std::to_string(again.Count()) + " lines read back");
   for (int i = 0; i < list.Count(); ++i) {
-    Require(list.Sorted() ? list.CompareStrings(again.Strings(i), list.Strings(i)) == 0
-                          : again.Strings(i) == list.Strings(i));
+    const bool same = list.Sorted() ? list.CompareStrings(again.Strings(i), list.Strings(i)) == 0
+                                    : again.Strings(i) == list.Strings(i);
+    Promise(same, "a line reads back differently", list, i, again.Strings(i));
   }
   return 0;
 }
